A T-SQL DELETE can name its rows through a second FROM clause, as in DELETE a FROM Orders a JOIN Closed c ON c.Id = a.Id. The embedded engine passes that clause on to SQLite, which has no such form, so the statement fails although the matching UPDATE ... FROM is supported. Make joined deletes work, with or without the optional first FROM, with TOP, and after WITH. Where a DELETE follows WITH, its FROM should be optional there too. An ambiguous target, a derived table as the target, or an OUTPUT clause in a joined delete should get a clear error.

The dispatcher treats DELETE mostly as a twin of INSERT. When the second token is an unreserved name, it inserts FROM at index 1 and hands the tokens to dml; otherwise it hands them over as they are. That is right for DELETE t WHERE x = 1, where the only difference from SQLite is a missing word. It is wrong as soon as the statement has a second FROM clause, because nothing in these branches looks for one. UPDATE does get that check, through findTopLevel and rewriteUpdateFrom.

Take DELETE a FROM Orders a JOIN Closed c ON c.Id = a.Id. Today the branch turns it into DELETE FROM a FROM Orders a JOIN Closed c ON c.Id = a.Id. SQLite's DELETE accepts one table and a WHERE, so the second FROM is a syntax error there. Even without that, a is an alias and not a table. The spelling DELETE FROM a FROM Orders a takes the next branch unchanged and fails in the same way.

SQLite can express the same request through a subquery on rowid. The statement becomes DELETE FROM Orders WHERE rowid IN (SELECT a.rowid FROM Orders a JOIN Closed c ON c.Id = a.Id). The sources, the ON conditions and the WHERE move into the subquery as written, so their tokens stay in their order, and the later passes in dml should see an ordinary SELECT. The design also follows the existing limited writes, which pick their rows by rowid.

I prefer IN over a correlated EXISTS. EXISTS would require taking the target out of the join list and turning its ON condition into a WHERE, which is hard to do correctly for outer joins. With IN, a row matched by several joined rows is still deleted once. A LEFT JOIN that yields a NULL rowid deletes nothing for that NULL.

The difficult part is deciding which source the target names. An alias comes first, and so does the own name of a source that has no alias. So DELETE a FROM t a JOIN t b picks a, and DELETE t FROM t JOIN t b picks the unaliased t. If neither rule finds anything, T-SQL also accepts the table name of an aliased source, provided that only one source matches. DELETE t FROM t a JOIN t b therefore has two candidates, and I raise an ambiguity error rather than delete from one of them by guesswork.

A target written with more than one part needs one more check. DELETE db2.dbo.t FROM db1.dbo.t names two different tables that share their last part, and treating them as one would delete from the wrong database. I compare the databases too, filling in the default database where a name has none. writtenColumns already computes that database for its error names: the written one, tempdb for a # table, or the default. I move the expression into a small helper that both places use, and its result there stays the same.

The target may also be absent from the FROM clause, as in DELETE t FROM u WHERE u.id = t.id. T-SQL then joins the target implicitly. In that case I put the target in front of the sources with a comma, which gives SELECT t.rowid FROM t, u WHERE u.id = t.id inside the IN. A mistyped alias ends up on this path as well and should be reported as a table that does not exist, which is close to what the server does.

The search for the second FROM must stop at the top-level WHERE. DELETE t WHERE a IS DISTINCT FROM b contains a FROM outside parentheses that has nothing to do with a source list. Today that statement only gets its missing FROM inserted, and it has to keep that treatment. A FROM inside a parenthesized subquery is already skipped by findTopLevel.

To find the sources I walk the clause and expect a table at its start, after a comma and after JOIN. Parentheses elsewhere, such as those around an ON condition, are skipped whole. An opening parenthesis where a table is expected either starts a derived table, when SELECT or VALUES follows, or only groups joins, in which case the walk continues inside. Join words are excluded as aliases explicitly, since I would rather not depend on LEFT being in the reserved list; whether it is there still has to be checked.

Table hints would get in the way of this walk. In DELETE t WITH (ROWLOCK) FROM t, the hint stands between the target and the second FROM. I run removeTableHints before looking at a joined delete. When there is no second FROM, I return the original tokens, so a plain delete reaches limitedWrite or dml with the same tokens as before.

TOP fits in by composition. limitedWrite is documented for DELETE TOP (n) [FROM] t [WHERE c], so the joined rewrite only has to keep the TOP clause and produce that shape. DELETE TOP (5) t FROM u WHERE u.id = t.id becomes DELETE TOP (5) FROM t WHERE rowid IN (SELECT t.rowid FROM t, u WHERE u.id = t.id) and then goes to limitedWrite. The limit thus counts rows of t and not pairs of joined rows. For this reason DELETE leaves the shared TOP branch, which now handles UPDATE alone.

A statement that starts with WITH currently goes straight to dml, so a DELETE behind it gets neither the optional FROM nor the TOP treatment. I look for a top-level DELETE there, keep the tokens in front of it, and send the rest through the same function. WITH c AS (SELECT 1 AS id) DELETE t WHERE id = 1 then gains its FROM, which is a visible change from today's failure. Deleting through the common table expression itself is a different feature, and I leave it alone.

Some joined forms have no reasonable translation. If the target is a derived table, there is no stored table to delete from, so the statement gets the usual needs-server message. The same applies to an OUTPUT clause between the target and the second FROM. Any other token in that position, a missing target or an empty source list is reported through syntaxError, near the token concerned. These statements fail today as well, so only the wording changes.

Tests should pin down the rewritten text or, better, the surviving rows for an aliased target, an unaliased one, a self join and a target missing from the FROM clause. They should also cover a row matched twice, a LEFT JOIN with unmatched rows, TOP, and a DELETE after WITH. The ambiguous self join and the two databases with a table of the same name deserve their own cases, because a mistake there deletes the wrong rows. Finally, the plain forms and IS DISTINCT FROM in a WHERE should give the same result as before.

@@ -2,7 +2,8 @@
  * Dispatches one tokenized T-SQL statement by its first words. Control-flow and transaction words
  * become actions that carry no SQL. Statements the embedded engine cannot run throw DbError with a
  * needs-server message. Ordinary statements are reshaped into SQLite tokens by dml, which runs a
- * fixed chain of token passes and joins the result into text. Along the way resolveTable records,
+ * fixed chain of token passes and joins the result into text. A DELETE is first brought to the one
+ * form SQLite has, DELETE FROM t [WHERE c]. Along the way resolveTable records,
  * in the Rewritten result, each schema touched and each table named. m_tables is cleared at the
  * start of each dml call and read after the name passes, so it only ever describes the current
  * statement.
@@ -33,10 +34,187 @@
 // Tokens [from, to), taken as a length of to - from.
 QVector<Token> slice(const QVector<Token> &t, int from, int to) { return t.mid(from, to - from); }
 
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The database a table name means: the written one, tempdb for a # table, or else the default.
+QString databaseOf(const QStringList &parts, const QString &defaultDatabase)
+{
+    if (parts.size() >= 3 && !parts.at(parts.size() - 3).isEmpty())
+        return parts.at(parts.size() - 3);
+    return parts.last().startsWith(QLatin1Char('#')) ? QStringLiteral("tempdb") : defaultDatabase;
+}
+
+// One table of a FROM clause.
+struct FromTable {
+    int from = 0;           // the tokens [from, to) are its name, or the derived table's query
+    int to = 0;
+    QStringList parts;      // the parts of its name; empty for a derived table
+    Token name;             // what the statement calls it: its alias, or else its own name
+    bool aliased = false;
+    bool derived = false;
+};
+
+// The tables of the FROM clause whose sources are the tokens [from, to). A table stands at the
+// start, after a comma and after JOIN; everything between (ON conditions, join words) is skipped.
+QVector<FromTable> fromTables(const QVector<Token> &t, int from, int to, const QVector<int> &match)
+{
+    // Words that may follow a table and are therefore never its alias.
+    static const KeywordSet notAlias = {"INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "JOIN", "ON", "OPTION"};
+    QVector<FromTable> tables;
+    bool expected = true;
+    int i = from;
+    while (i < to) {
+        const Token &k = t.at(i);
+        const bool open = k.isSymbol("(");
+        if (!expected) {
+            expected = k.isSymbol(",") || k.isWord("JOIN");
+            i = open && match.at(i) > i ? match.at(i) + 1 : i + 1;
+            continue;
+        }
+        FromTable table;
+        table.from = i;
+        if (open) {
+            const bool query = i + 1 < to && (t.at(i + 1).isWord("SELECT") || t.at(i + 1).isWord("VALUES"));
+            // Parentheses that only group joins, FROM (t JOIN u ON ...), are looked into.
+            if (!query || match.at(i) < i) {
+                ++i;
+                continue;
+            }
+            table.derived = true;
+            table.to = match.at(i) + 1;
+        } else {
+            table.to = parseMultipart(t, i, &table.parts);
+            if (table.to == i || table.parts.isEmpty())
+                syntaxError(k.text);
+            table.name = t.at(table.to - 1);
+        }
+        i = table.to;
+        if (i < to && t.at(i).isWord("AS"))
+            ++i;
+        if (i < to && t.at(i).isName() && !isReserved(t.at(i)) && !notAlias.contains(t.at(i))) {
+            table.name = t.at(i);
+            table.aliased = true;
+            ++i;
+        }
+        tables.append(table);
+        expected = false;
+    }
+    return tables;
+}
+
+// Which of the tables a DELETE's target names, or -1 when it is none of them. What the statement
+// calls a table goes first: in DELETE t FROM t JOIN t b the target is the t without an alias. Only
+// then may the target be the name of an aliased table, as in DELETE t FROM t a.
+int findTarget(const QVector<FromTable> &tables, const QStringList &target, const QString &defaultDatabase)
+{
+    for (const bool asCalled : {true, false}) {
+        int found = -1;
+        for (int i = 0; i < int(tables.size()); ++i) {
+            const FromTable &table = tables.at(i);
+            // Tables of one name in two databases are different tables.
+            bool hit = !table.derived && sameName(table.parts.last(), target.last())
+                && (target.size() == 1
+                    || sameName(databaseOf(table.parts, defaultDatabase), databaseOf(target, defaultDatabase)));
+            if (asCalled && table.aliased)
+                hit = target.size() == 1 && sameName(table.name.name(), target.last());
+            if (!hit)
+                continue;
+            if (found >= 0)
+                throw DbError(QStringLiteral("The table '%1' is ambiguous.").arg(target.join(QLatin1Char('.'))));
+            found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The index just past DELETE and its TOP (n) [PERCENT], if it has one.
+int afterDeleteTop(const QVector<Token> &t, const QVector<int> &match)
+{
+    const int size = int(t.size());
+    if (size < 2 || !t.at(1).isWord("TOP"))
+        return 1;
+    int i = 2;
+    i = i < size && t.at(i).isSymbol("(") && match.at(i) > i ? match.at(i) + 1 : i + 1;
+    if (i < size && t.at(i).isWord("PERCENT"))
+        ++i;
+    return qMin(i, size);
+}
+
+// DELETE [TOP (n)] [FROM] a FROM t a JOIN u ON ... [WHERE c] becomes DELETE [TOP (n)] FROM t WHERE
+// rowid IN (SELECT a.rowid FROM t a JOIN u ON ... [WHERE c]): SQLite deletes from one table only.
+// A row joined several times is deleted once, and an outer join's NULL rowid matches no row.
+// A DELETE without the second FROM comes back as it is.
+QVector<Token> joinedDelete(const QVector<Token> &s, const QString &defaultDatabase)
+{
+    // Without its hints, the target stands right before the second FROM.
+    const QVector<Token> t = removeTableHints(s);
+    const QVector<int> match = matchParens(t);
+    const int size = int(t.size());
+    const int head = afterDeleteTop(t, match);
+    const int target = head < size && t.at(head).isWord("FROM") ? head + 1 : head;
+    // The FROM of an IS DISTINCT FROM in the condition is not a clause, so the search ends at WHERE.
+    const int where = findTopLevel(t, target, size, "WHERE", match);
+    const int end = where < 0 ? size : where;
+    const int from = findTopLevel(t, target, end, "FROM", match);
+    if (from < 0)
+        return s;
+    QStringList parts;
+    if (from == target || parseMultipart(t, target, &parts) == target || parts.isEmpty())
+        syntaxError(t.at(target).text);
+    const int next = qMin(parseMultipart(t, target, &parts), from);
+    if (next != from) {
+        if (t.at(next).isWord("OUTPUT"))
+            throw DbError(needsServerMessage(QStringLiteral("DELETE with an OUTPUT clause")));
+        syntaxError(t.at(next).text);
+    }
+    const QVector<FromTable> tables = fromTables(t, from + 1, end, match);
+    if (tables.isEmpty())
+        syntaxError(t.at(from).text);
+    const int at = findTarget(tables, parts, defaultDatabase);
+    if (at >= 0 && tables.at(at).derived)
+        throw DbError(needsServerMessage(QStringLiteral("DELETE from a derived table")));
+
+    QVector<Token> table = at < 0 ? slice(t, target, from) : slice(t, tables.at(at).from, tables.at(at).to);
+    table[0].pre = QStringLiteral(" ");
+    Token name = at < 0 ? t.at(from - 1) : tables.at(at).name;
+    name.pre = QStringLiteral(" ");
+    QVector<Token> del = slice(t, 0, head);
+    del += makeWord(QStringLiteral("FROM"));
+    del += table;
+    del += {makeWord(QStringLiteral("WHERE")), makeWord(QStringLiteral("rowid")), makeWord(QStringLiteral("IN")),
+            makeSymbol(QStringLiteral("(")), makeWord(QStringLiteral("SELECT")), name,
+            makeSymbol(QStringLiteral("."), QString()), makeWord(QStringLiteral("rowid"), QString()),
+            makeWord(QStringLiteral("FROM"))};
+    // A target the clause does not list is joined to it: DELETE t FROM u WHERE u.id = t.id.
+    if (at < 0) {
+        del += table;
+        del += makeSymbol(QStringLiteral(","));
+    }
+    del += slice(t, from + 1, size);
+    del += makeSymbol(QStringLiteral(")"));
+    return del;
+}
+
+// Any DELETE in the form SQLite has. The joined form goes first, as it keeps a TOP clause for
+// limitedWrite; FROM is optional in T-SQL and required by SQLite.
+QVector<Token> deleteForSqlite(const QVector<Token> &s, const QString &defaultDatabase)
+{
+    QVector<Token> t = joinedDelete(s, defaultDatabase);
+    if (t.size() < 2)
+        return t;
+    if (t.at(1).isWord("TOP"))
+        return limitedWrite(t);
+    if (t.at(1).isName() && !isReserved(t.at(1)))
+        t.insert(1, makeWord(QStringLiteral("FROM")));
+    return t;
+}
+
 } // namespace
 
-// Branches are tried in a fixed order, and some rely on it: UPDATE TOP and DELETE TOP are caught
-// before the plain UPDATE, INSERT and DELETE branches. A statement no branch claims ends in
+// Branches are tried in a fixed order, and some rely on it: UPDATE TOP is caught before the plain
+// UPDATE branch, and INSERT t before the plain INSERT branch. A statement no branch claims ends in
 // syntaxError near its first token.
 Rewritten TSqlRewriter::rewrite(const Statement &s, bool forUpdate)
 {
@@ -139,11 +317,19 @@
         // statement goes through dml. Only this branch passes forUpdate on.
         if (into > 0 && first.isWord("SELECT"))
             return rewriteSelectInto(s, into);
+        // WITH c AS (...) DELETE ...: the DELETE is reshaped like any other, behind its WITH.
+        const int del = first.isWord("WITH") ? findTopLevel(s, 1, int(s.size()), "DELETE", match) : -1;
+        if (del > 0) {
+            QVector<Token> full = slice(s, 0, del);
+            full += deleteForSqlite(slice(s, del, int(s.size())), m_ctx.defaultDatabaseName());
+            out.sql.append(dml(full, out, forUpdate));
+            return out;
+        }
         out.sql.append(dml(s, out, forUpdate));
         return out;
     }
     // This runs before the UPDATE branch, so an UPDATE TOP never reaches the FROM check below.
-    if ((first.isWord("UPDATE") || first.isWord("DELETE")) && second.isWord("TOP")) {
+    if (first.isWord("UPDATE") && second.isWord("TOP")) {
         out.sql.append(dml(limitedWrite(s), out));
         return out;
     }
@@ -158,17 +344,20 @@
         out.sql.append(dml(s, out));
         return out;
     }
-    // INTO and FROM are reserved, so INSERT INTO and DELETE FROM skip this branch and fall to the
-    // next one unchanged.
-    if ((first.isWord("INSERT") || first.isWord("DELETE")) && second.isName() && !isReserved(second)) {
-        // INTO and FROM are optional in T-SQL and required by SQLite.
+    if (first.isWord("DELETE")) {
+        out.sql.append(dml(deleteForSqlite(s, m_ctx.defaultDatabaseName()), out));
+        return out;
+    }
+    // INTO is reserved, so INSERT INTO skips this branch and falls to the next one unchanged.
+    if (first.isWord("INSERT") && second.isName() && !isReserved(second)) {
+        // INTO is optional in T-SQL and required by SQLite.
         QVector<Token> full = s;
         // The word goes in at index 1: INSERT t VALUES (1) becomes INSERT INTO t VALUES (1).
-        full.insert(1, makeWord(QLatin1String(first.isWord("INSERT") ? "INTO" : "FROM")));
+        full.insert(1, makeWord(QStringLiteral("INTO")));
         out.sql.append(dml(full, out));
         return out;
     }
-    if (first.isWord("INSERT") || first.isWord("DELETE")) {
+    if (first.isWord("INSERT")) {
         out.sql.append(dml(s, out));
         return out;
     }
@@ -245,9 +434,7 @@
     const QVector<ColumnInfo> columns = m_ctx.columns(ref.first, ref.second);
     // The name used in errors is database.dbo.table, where database is the written one, tempdb for
     // a # table, or else the default. For example, INSERT INTO #t gives tempdb.dbo.#t.
-    const QString database = parts.size() >= 3 && !parts.at(parts.size() - 3).isEmpty() ? parts.at(parts.size() - 3)
-        : ref.second.startsWith(QLatin1Char('#'))                                        ? QStringLiteral("tempdb")
-                                                                                          : m_ctx.defaultDatabaseName();
+    const QString database = databaseOf(parts, m_ctx.defaultDatabaseName());
     *tableName = database + QStringLiteral(".dbo.") + ref.second;
     return columns;
 }
